The port name tests check the device path that a port text gives, but they never check the COM number it is read as, nor whether two texts are recognised as one port. A simulator's link and the device behind it must count as the same port, and nothing would fail today if they stopped doing so. Please cover the COM number for the accepted spellings and for texts that have none. Please also cover port identity for COM spellings, links to devices, paths that lead to no character device, and network ports. The existing checks stay as they are.

The header declares more than the present checks reach. The lines on COM spellings give "COM3", "COM3:" and the backslash form to devicePath and expect "/dev/ttyS2" each time. That pins the path, but not the number that comNumber returns on the way to it. The header promises n for each of these forms and nothing for any other text, and callers probably rely on that directly.

portIdentity is the larger gap. Its comment says that two texts that name one port give equal results. For a local text that leads to a character device, with links followed, the result comes from that device's number. Otherwise it is whatever devicePath gives. The check that ends the samePort test concerns two empty texts, and it says nothing about links. If portIdentity stopped following links, a simulator's link and the device behind it would count as two ports, and no check on samePort with empty texts would notice.

I want to test this without any serial hardware. A build machine may have no /dev/ttyS2, and a simulator is too much to start for a test of names. The character devices /dev/null and /dev/zero are present on any ordinary Linux system, and stat treats them like any other character device. They are also two different devices, so they can show both that one device has one identity and that two devices have different ones.

The links need a place in the file system, so I use a small fixture, PortIdentityTest, that makes a directory under the temporary path and removes it afterwards. A fixed directory name would make two simultaneous runs interfere with each other, so the name ends in a number from std::random_device. SetUp stores the path in directory_ only after create_directory has returned true. If the name is already taken, the test fails, and TearDown does not delete a directory that belongs to someone else.

Cleanup with remove_all is safe even though the links point into /dev, because it removes a symbolic link itself and not its target. I pass it an std::error_code, so a cleanup problem does not throw from TearDown and hide the result of the test. This needs the filesystem, random and system_error headers, all from the standard library.

Take a link named "modem" that points to /dev/null. The present lines never ask for its identity, so any answer would pass, including the link's own path. Under the new checks, portIdentity for that link must equal portIdentity("null"), and so must the result for "/dev/null". A second link that points to the first must give the same value too, which pins that a chain of links is followed to its end.

Equality alone could be met by a function that returns a constant. For that reason the same test expects the identity of "null" to be non-empty, and it expects "zero" and a link to /dev/zero to give something different. I do not check the text of the identity itself. The header says only that it comes from the device's number, and a test that spelled out a format would fix a detail that nobody has promised.

The fallback needs its own test. A dangling link stands for an unplugged device: stat finds nothing, so the identity is the path from devicePath, which for an absolute path is the path itself. A directory does exist but is not a character device, so it must also keep its path. Without the directory case, an implementation that used the device number of anything stat can find would still pass. Two dangling links to the same missing target must stay different, because each keeps its own path.

For COM spellings I compare identities with each other rather than with a fixed value. "COM3", "COM3:", the backslash form, "ttyS2" and "/dev/ttyS2" must all give what "3" gives. This holds whether or not the machine has that port: if it is there, all of them reach one device, and if it is not, all of them fall back to one path. "0" is the exception, since devicePath gives an empty text for it, and so its identity must be empty as well.

The comNumber checks fit beside the devicePath checks for the same inputs. "COM3:" gives "/dev/ttyS2" today, and the new line also expects the number 3, so the offset of one between the two stands in one place. For the texts without a number, the present lines show "com3" and the twenty-digit text becoming names under /dev. The new loop expects comNumber to return nothing for both, and likewise for "ttyUSB0", "/dev/ttyS2" and a bare "COM". I leave "0" out of the comNumber checks, because the header does not clearly say whether it yields zero or nothing.

Network ports get a separate short test after the isNetworkPort checks. It takes one well-made text and one with port 0, and it expects no COM number and an identity equal to devicePath for the same text. I compare with devicePath instead of writing out a literal, because the header states exactly that relation. The malformed text matters, since the rfc2217 form is recognised whether or not the rest is well made, and such a text should not be taken for a local device.

I considered extending the samePort checks with links instead. However, the header gives samePort no comment about following links, so an expectation there would be a guess, while portIdentity states its rule plainly. No existing check changes, and every new expectation follows from the header's comments or from the values that the tests already hold.

@@ -1,12 +1,41 @@
 #include "platform/PortNames.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace oryx::platform {
 namespace {
+
+// Gives each test a directory of its own for the links that it names as ports.
+class PortIdentityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("oryx-port-identity-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path.string();
+        // Kept only once it is ours, so that TearDown never removes another one.
+        directory_ = path;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    std::string makeLink(const std::string& name, const std::filesystem::path& target) const {
+        const std::filesystem::path link = directory_ / name;
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
+
+    std::filesystem::path directory_;
+};
 
 TEST(PortNames, NumbersKeepTheirComMeaning) {
     EXPECT_EQ(PortNames::devicePath("1"), "/dev/ttyS0");
@@ -15,6 +44,11 @@
     EXPECT_EQ(PortNames::devicePath("COM3"), "/dev/ttyS2");
     EXPECT_EQ(PortNames::devicePath("COM3:"), "/dev/ttyS2");
     EXPECT_EQ(PortNames::devicePath("\\\\.\\COM3"), "/dev/ttyS2");
+    // The number itself is the one in the text, one more than in the device name.
+    EXPECT_EQ(PortNames::comNumber("3"), 3u);
+    EXPECT_EQ(PortNames::comNumber("COM3"), 3u);
+    EXPECT_EQ(PortNames::comNumber("COM3:"), 3u);
+    EXPECT_EQ(PortNames::comNumber("\\\\.\\COM3"), 3u);
     // COM0 names no port; it must not wrap around to a huge number.
     EXPECT_EQ(PortNames::devicePath("0"), "");
     EXPECT_EQ(PortNames::devicePath(""), "");
@@ -29,6 +63,10 @@
     EXPECT_EQ(PortNames::devicePath("com3"), "/dev/com3");
     // Too many digits to be a port number: taken as a name, never overflowed.
     EXPECT_EQ(PortNames::devicePath("99999999999999999999"), "/dev/99999999999999999999");
+    // None of these has a COM number.
+    for (const char* text : {"ttyUSB0", "/dev/ttyS2", "com3", "COM", "99999999999999999999"}) {
+        EXPECT_FALSE(PortNames::comNumber(text).has_value()) << text;
+    }
 }
 
 TEST(PortNames, MessagesShowComForNumbersAndTheTextOtherwise) {
@@ -69,6 +107,35 @@
     EXPECT_FALSE(PortNames::samePort("", ""));
 }
 
+TEST(PortNames, IdentityIsOneForAllSpellings) {
+    for (const char* text : {"COM3", "COM3:", "\\\\.\\COM3", "ttyS2", "/dev/ttyS2"}) {
+        EXPECT_EQ(PortNames::portIdentity(text), PortNames::portIdentity("3")) << text;
+    }
+    // COM0 names no port, so it has no identity either.
+    EXPECT_TRUE(PortNames::portIdentity("0").empty());
+}
+
+TEST_F(PortIdentityTest, LinksShareTheIdentityOfTheirDevice) {
+    const std::string identity = PortNames::portIdentity("null");
+    EXPECT_FALSE(identity.empty());
+    EXPECT_EQ(PortNames::portIdentity("/dev/null"), identity);
+    const std::string link = makeLink("modem", "/dev/null");
+    EXPECT_EQ(PortNames::portIdentity(link), identity);
+    EXPECT_EQ(PortNames::portIdentity(makeLink("alias", link)), identity);
+    // Another device stays another port, by name and through a link.
+    EXPECT_NE(PortNames::portIdentity("zero"), identity);
+    EXPECT_NE(PortNames::portIdentity(makeLink("other", "/dev/zero")), identity);
+}
+
+TEST_F(PortIdentityTest, PathsWithoutACharacterDeviceStandForThemselves) {
+    const std::string first = makeLink("first", directory_ / "missing");
+    const std::string second = makeLink("second", directory_ / "missing");
+    EXPECT_EQ(PortNames::portIdentity(first), first);
+    EXPECT_EQ(PortNames::portIdentity(second), second);
+    // A directory is there, but it is no character device.
+    EXPECT_EQ(PortNames::portIdentity(directory_.string()), directory_.string());
+}
+
 } // namespace
 } // namespace oryx::platform
 
@@ -104,4 +171,12 @@
     EXPECT_FALSE(PortNames::isNetworkPort("/dev/ttyS0"));
 }
 
+TEST(PortNamesNetwork, IdentityIsTheDevicePathAndThereIsNoComNumber) {
+    // One well-made text and one with a port that cannot be.
+    for (const char* text : {"rfc2217://127.0.0.1:2000", "rfc2217://host:0"}) {
+        EXPECT_FALSE(PortNames::comNumber(text).has_value()) << text;
+        EXPECT_EQ(PortNames::portIdentity(text), PortNames::devicePath(text)) << text;
+    }
+}
+
 } // namespace oryx::platform
